The picture benchmarks deal badly with a picture that is missing or damaged from the start. The read benchmark lets the reader's exception escape and takes the whole run down. The scaling benchmark goes on with an empty image and can report a time for scaling nothing. Its first iteration also includes loading the file, which does not belong in a scaling time.

A benchmark whose picture cannot be obtained or comes out empty at the start should be marked as failed with a reason, and the others should still run. The scaling benchmark should time scaling alone, on the picture that the program's own reader gives.

These benchmarks exist to compare the cost of a scaled copy with the cost of the read before it, so a figure is only useful if a real picture stands behind it. At present nothing checks that. BM_ReadDoubleContact calls pic::readBitmapFile inside the timing loop with no handler, and that function throws EFOpenError when the file cannot be opened. The exception leaves the benchmark function, and since nothing there catches it, it most likely ends the process along with every benchmark still waiting to run.

The scaling benchmark fails in the opposite way. doubleContact loads image5.bmp through the QImage constructor, which gives a null image instead of an error when the file is missing, and convertToFormat keeps it null. scaledPicture then gets a picture of 0 by 0 pixels. Whatever it does with that, the benchmark itself does not notice, and SetItemsProcessed multiplies by zero. The comment above doubleContact says that the picture is as the reader gives it, yet the reader is not what loads it.

There is a timing fault in the same place. The static picture in doubleContact is initialised on first use, and that first use is the argument of scaledPicture inside the loop. The first iteration in the process therefore pays for a file read and a format conversion on top of the scaling. Over many iterations this fades, but in a run of very few iterations it distorts exactly the comparison that the benchmark is meant to support.

I want one check shared by the three benchmarks. A small template, canMake, calls the function that produces the picture once, before the loop starts. If it throws a pic::Exception, canMake passes what() to state.SkipWithError; if the result is null, it reports "empty picture". In both cases it returns false and the benchmark returns. Each benchmark names its work as a lambda and uses that same lambda in the check and in the loop, so the thing checked cannot drift away from the thing timed. Catching pic::Exception is enough for the errors that the reader documents, because EFOpenError, EReadError, EInvalidGraphic and EOutOfMemory all derive from it.

The alternative is a try block around each loop. It would also catch a failure that appears halfway through, such as a file deleted during the run, but it would repeat the same handler three times and would still need a separate test for null. A missing or damaged file is there from the first call, so checking up front covers the case that matters. An exception thrown later inside a loop still propagates as it does now, and I accept that.

The null test is needed besides the handler because readBitmapFile returns a null image without an error for an empty file. In the scaling benchmark I check doubleContact first and the scaled copy second, so scaledPicture is never handed a null picture. That first check also loads the static picture before the clock starts. If the reader throws while the static is being initialised, C++ leaves it uninitialised and tries again on the next call, so each ratio reports the same failure. doubleContact itself now uses pic::readBitmapFile, whose result is already Format_RGB32, so the conversion is no longer needed.

Take a run at argument 146 with image5.bmp missing. Under the present lines ratio is 1.46, doubleContact is null, the loop runs on it, and the item count is the iterations times 0 times 0. Under the new lines canMake catches EFOpenError, the benchmark is marked with "Impossible d'ouvrir le fichier" followed by the path, and SetItemsProcessed is not reached. With the file present at the same argument, the loop makes the same scaledPicture call at 1.46 as before, only without the load in its first iteration.

For BM_DrawBuiltIn I do not know whether builtInPicture throws or returns a null image when its file is absent, and canMake handles both. The price is one extra picture made outside the timing each time a benchmark function is entered, which is small. To verify this I would point the pictures directory at an empty folder and check that the read and scaling benchmarks show an error while the run reaches its end, then run with the real pictures and check that no benchmark is skipped.

@@ -4,6 +4,7 @@
 
 #include "picture/Scaled.h"
 #include "picture/BitmapReader.h"
+#include "picture/Errors.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,15 +18,34 @@
 // The double contact's file, as the reader gives it.
 const QImage& doubleContact()
 {
-    static const QImage picture = QImage(pictures() + QStringLiteral("/image5.bmp")).convertToFormat(QImage::Format_RGB32);
+    static const QImage picture = pic::readBitmapFile(pictures() + QStringLiteral("/image5.bmp"));
     return picture;
+}
+
+// Makes the picture once, before the clock starts. When that fails or gives an
+// empty picture, the benchmark is marked as failed and must return: its time
+// would be that of no picture at all.
+template <typename Make>
+bool canMake(benchmark::State& state, Make make)
+{
+    try {
+        if (!make().isNull())
+            return true;
+        state.SkipWithError("empty picture");
+    } catch (const pic::Exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
 }
 
 void BM_ReadDoubleContact(benchmark::State& state)
 {
     const QString name = pictures() + QStringLiteral("/image5.bmp");
+    const auto read = [&name] { return pic::readBitmapFile(name); };
+    if (!canMake(state, read))
+        return;
     for (auto _ : state) {
-        const QImage image = pic::readBitmapFile(name);
+        const QImage image = read();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -34,8 +54,12 @@
 void BM_ScaleDoubleContact(benchmark::State& state)
 {
     const double ratio = state.range(0) / 100.0;
+    const auto scale = [ratio] { return pic::scaledPicture(doubleContact(), ratio); };
+    // The first check also reads the file, which is no part of the scaling.
+    if (!canMake(state, doubleContact) || !canMake(state, scale))
+        return;
     for (auto _ : state) {
-        const QImage image = pic::scaledPicture(doubleContact(), ratio);
+        const QImage image = scale();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * doubleContact().width() * doubleContact().height());
@@ -44,8 +68,12 @@
 void BM_DrawBuiltIn(benchmark::State& state, const char* resource)
 {
     const QString path = pictures() + QStringLiteral("/builtin/") + QLatin1String(resource);
+    const double ratio = state.range(0) / 100.0;
+    const auto draw = [&path, ratio] { return pic::builtInPicture(path, ratio); };
+    if (!canMake(state, draw))
+        return;
     for (auto _ : state) {
-        const QImage image = pic::builtInPicture(path, state.range(0) / 100.0);
+        const QImage image = draw();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
